The rules behind the C/N text, the DVB-S2 C/N correction and the PLL presets are hard to read and risky to adjust. Bare limits sit inside nested conditions, and the MODCOD limit of 17 is written separately in correctedDvbs2Cn and in pllPresets, so one can be changed without the other. Please rewrite these three figures so that what depends on the text form or on the modulation can be read and adjusted as data, with each MODCOD range stated once. Every value and text the panel gets today must stay the same, including at the exact limits.

Three conversions here are really sets of rules: cnText chooses a format per form, correctedDvbs2Cn chooses a divisor, and pllPresets chooses slider positions. At present each one expresses its rules as control flow with bare numbers in it. To know what happens for one MODCOD, I have to evaluate conditions in my head, and to change one number I have to find the right arm of the right branch.

The clearest weakness is the MODCOD limit of 17. correctedDvbs2Cn tests modcod > 17 to pick the divisor 1.2, and pllPresets tests modcod <= 17 to end the range that sets psk8. Both tests express the same fact, namely that the APSK modulations start at MODCOD 18. They are written in opposite directions in two functions, and nothing ties them together.

The rate of 1 MS/s has a similar problem with a twist. correctedDvbs2Cn uses symbolRate < 1'000'000, while pllPresets defines slow as symbolRate <= 1'000'000. A rate of exactly 1,000,000 therefore gets no 1.07 correction but does get the slow preset of 12. I cannot tell from the code whether this difference is intended, and the panel's results must not move, so I keep both comparisons exactly as they are and share only the number.

My approach is one table of modulation rules with a row per MODCOD range. Each row holds the last MODCOD of its range, two C/N divisors, the slider of the next lower modulation, the modulation's own slider, and the fixed positions of that own slider. A small lookup returns the first row whose last MODCOD is not below the one asked for. Both correctedDvbs2Cn and pllPresets then use that lookup, so the ranges ending at 11, 17 and 23 exist in one place only.

I considered a smaller step, which is a named constant for 17 used by both functions. That would remove the duplication, but pllPresets would keep its four arms, in which the same pattern is spelled out again and again. From 8PSK upward, each arm sets the slider of the modulation below to 12 or 10, and sets its own slider to p when fast and to a fixed number otherwise. The repetition is a sign that the arms differ in data and not in logic.

The sliders are separate members of PllPresets, so the table needs a way to say which member a row sets. Pointers to members do this directly and are checked by the compiler. An array of positions would need a different PllPresets, and its members are read by callers, so its shape has to stay. The first row has no lower slider, and a null member pointer expresses that.

The first range is the one irregular case, because qpsk2 always takes p there whatever the rate. I make the fixed position optional and leave it unset in that row, so value_or(p) yields p. In the second row the fixed position is 8, with 11 for rates up to 100,000. The last two rows have 10 for both. Above 4 MS/s, p is used in every row.

Take MODCOD 13 with an aclc of 0x29, so p is 9. At 27,500,000 the present branches give qpsk 9, qpsk2 10 and psk8 9. The new code finds the row ending at 17, sets qpsk2 to 10 because the rate is above 1 MS/s, and sets psk8 to p, which is again 9. At 100,000 both versions give qpsk2 12 and psk8 11, and at 500,000 both give qpsk2 12 and psk8 8. The members apsk16 and apsk32 stay unset throughout.

For the correction, each row carries one divisor for rates below 1 MS/s and one for the rest. The two lower modulations have 1.07 and 1.0, and the two APSK rows have 1.2 twice. Where the present code returns cnX10 untouched, the new code divides by 1.0 and rounds. An int is exactly representable as a double, so this gives the same integer back. A cnX10 of 120 at reference 87 with MODCOD 18 gives 100 before and after, and 107 with MODCOD 4 at 500,000 also still gives 100. The test for reference 87 stays in front, since it does not depend on the modulation.

The lookup must find a row for any byte, because modcod is a uint8_t and the present code accepts all values: 0 falls into the first range, and anything above 23 into the last. I end the last row at 255 and assert this at compile time. That keeps the dereference of the search result safe even if someone later reorders the rows or shortens the last range. The rows must also stay in ascending order, which I state in the comment next to the table.

cnText gets the same treatment, with a table local to the function because no other code needs it. The two lambdas and the switch currently say two things per form: the C/N from which whole dB are shown, and whether the unit has a leading space. These become two columns, with the limit left unset for Stv0910Dvbs2, which always shows one decimal. At 15 the Dvbs2 form still gives "2 dB", since 1.5 rounds to the even 2, and at 14 it still gives "1.4 dB".

There is one cost in replacing that switch. Compilers can warn when a switch over an enum misses a value, and a table search gives no such warning. An unmatched form yields an empty text, which is also what the final return gives now. With four forms in four adjacent rows I accept this, and I prefer storing the form in the row to indexing by the enum's numeric value, which would silently depend on the order of the enumerators.

Nothing changes for callers. The panel code calls cnText, correctedDvbs2Cn and pllPresets with the same arguments and gets the same types back, and the names and signatures stay. The table types are private to this source file, so no header is involved. The only new include is the standard one for std::begin, std::end and std::size, and I extend the opening comment so a reader knows to look for the tables.

Tests should concentrate on the limits, because that is where a rewrite of conditions goes wrong. For the presets these are MODCODs 0, 11, 12, 17, 18, 23, 24 and 255, each at rates of 100,000 and 100,001, 1,000,000 and 1,000,001, and 4,000,000 and 4,000,001. The correction needs MODCODs 17 and 18 at 999,999 and 1,000,000, plus a reference other than 87. For the texts, the pairs 14 and 15, 149 and 150, and 9 and 10 cover the three forms that switch to whole dB.

@@ -2,7 +2,7 @@
  * These pure conversions turn raw register values and operator settings into the numbers, texts
  * and presets the quality panel shows. They make no chip access, and some depend on board facts
  * from the hardware tables. Rounding uses delphi::Round throughout, so halves round as that
- * function does.
+ * function does. What varies with the C/N text form or with the DVB-S2 modulation stands in tables.
  */
 #include "receiver/quality_figures.h"
 
@@ -11,10 +11,48 @@
 #include "platform/delphi.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace receiver {
 
 using delphi::Round;
+
+namespace {
+
+// Symbol rates, in S/s, at which the PLL presets or the C/N correction change.
+constexpr uint32_t VeryLowSymbolRate = 100'000;
+constexpr uint32_t LowSymbolRate = 1'000'000;
+constexpr uint32_t HighSymbolRate = 4'000'000;
+
+// What depends on the modulation of a DVB-S2 MODCOD. A row holds for the MODCODs after the row
+// before it up to lastModcod, so the rows stay in ascending order.
+struct ModulationRule {
+    uint8_t lastModcod;
+    // Divisors of the C/N at AGC2 reference 87: below LowSymbolRate, and from it up.
+    double cnDivisorLowRate, cnDivisor;
+    // The sliders the presets set: the next lower modulation's (null: none) and its own.
+    std::optional<int> PllPresets::*lowerSlider;
+    std::optional<int> PllPresets::*ownSlider;
+    // Fixed positions of the own slider up to VeryLowSymbolRate, and from there to
+    // HighSymbolRate. Where none is given, the slider follows ACLC at every rate.
+    std::optional<int> ownFixedVeryLowRate, ownFixed;
+};
+
+constexpr ModulationRule ModulationRules[] = {
+    {11, 1.07, 1.0, nullptr, &PllPresets::qpsk2, std::nullopt, std::nullopt},
+    {17, 1.07, 1.0, &PllPresets::qpsk2, &PllPresets::psk8, 11, 8},
+    {23, 1.2, 1.2, &PllPresets::psk8, &PllPresets::apsk16, 10, 10},
+    {255, 1.2, 1.2, &PllPresets::apsk16, &PllPresets::apsk32, 10, 10},
+};
+// The last row takes all remaining values, so modulationRule always finds a row.
+static_assert(ModulationRules[std::size(ModulationRules) - 1].lastModcod == 255);
+
+const ModulationRule& modulationRule(uint8_t modcod) {
+    return *std::find_if(std::begin(ModulationRules), std::end(ModulationRules),
+                         [modcod](const ModulationRule& rule) { return modcod <= rule.lastModcod; });
+}
+
+}  // namespace
 
 std::optional<int> rfLevelDbm(uint8_t board, uint16_t agc1Raw, int tableLevel, int agc2Gain) {
     if (hw::rfLevelTable(board).empty())
@@ -65,30 +103,35 @@
 }
 
 int correctedDvbs2Cn(int cnX10, uint8_t agc2Ref, uint8_t modcod, uint32_t symbolRate) {
-    // The correction applies only at AGC2 reference 87. MODCODs above 17 are divided by 1.2 at any
-    // rate, and others by 1.07 below 1 MS/s, for example 107 becomes 100.
+    // The correction applies only at AGC2 reference 87 and divides by the modulation's divisor, for
+    // example 107 with MODCOD 4 below 1 MS/s becomes 100. A divisor of 1.0 leaves the C/N as it is.
     if (agc2Ref != 87)
         return cnX10;
-    if (modcod > 17)
-        return static_cast<int>(Round(cnX10 / 1.2));
-    if (symbolRate < 1'000'000)
-        return static_cast<int>(Round(cnX10 / 1.07));
-    return cnX10;
+    const ModulationRule& rule = modulationRule(modcod);
+    const double divisor = symbolRate < LowSymbolRate ? rule.cnDivisorLowRate : rule.cnDivisor;
+    return static_cast<int>(Round(cnX10 / divisor));
 }
 
 QString cnText(int cnX10, CnTextForm form) {
+    // Whole dB are shown from wholeFrom up, in tenths of a dB as cnX10 is, and one decimal below it.
+    // A form without wholeFrom always shows one decimal. Some units start with a space.
+    struct Rule {
+        CnTextForm form;
+        std::optional<int> wholeFrom;
+        const char* unit;
+    };
+    static constexpr Rule Rules[] = {
+        {CnTextForm::Stv0910Dvbs2, std::nullopt, "dB"},
+        {CnTextForm::Dvbs2, 15, " dB"},
+        {CnTextForm::Stv0910Dvbs, 150, "dB"},
+        {CnTextForm::Dvbs, 10, " dB"},
+    };
+    const auto rule = std::find_if(std::begin(Rules), std::end(Rules), [form](const Rule& r) { return r.form == form; });
+    if (rule == std::end(Rules))
+        return {};
     const double db = cnX10 / 10.0;
-    const auto whole = [&](const char* unit) { return QString::number(Round(db)) + QLatin1String(unit); };
-    const auto tenths = [&](const char* unit) { return QString::asprintf("%.1f", db) + QLatin1String(unit); };
-    switch (form) {
-    case CnTextForm::Stv0910Dvbs2: return tenths("dB");
-    // The switch to whole dB comes at a different C/N for each form, and the two DVB-S2 and DVB-S
-    // forms without STV0910 put a space before the unit.
-    case CnTextForm::Dvbs2: return cnX10 >= 15 ? whole(" dB") : tenths(" dB");
-    case CnTextForm::Stv0910Dvbs: return cnX10 >= 150 ? whole("dB") : tenths("dB");
-    case CnTextForm::Dvbs: return cnX10 >= 10 ? whole(" dB") : tenths(" dB");
-    }
-    return {};
+    const bool whole = rule->wholeFrom && cnX10 >= *rule->wholeFrom;
+    return (whole ? QString::number(Round(db)) : QString::asprintf("%.1f", db)) + QLatin1String(rule->unit);
 }
 
 MarginDisplay marginDisplay(bool fecKnown, double cnDb, double cnNeeded, bool dvbs2) {
@@ -177,25 +220,17 @@
 }
 
 PllPresets pllPresets(uint8_t modcod, uint8_t aclc, uint32_t symbolRate) {
-    // p is the ACLC low nibble. Slow means up to 1 MS/s and fast means above 4 MS/s. Each MODCOD
-    // range sets only its own sliders and leaves the rest at PllPresets' defaults.
+    // p is the ACLC low nibble. Besides qpsk, only the sliders that the modulation's rule names are
+    // set, and the rest stay at PllPresets' defaults.
     const int p = aclc & 0x0F;
-    const bool slow = symbolRate <= 1'000'000;
-    const bool fast = symbolRate > 4'000'000;
+    const ModulationRule& rule = modulationRule(modcod);
     PllPresets s;
     s.qpsk = p;
-    if (modcod <= 11) {
-        s.qpsk2 = p;
-    } else if (modcod <= 17) {
-        s.qpsk2 = slow ? 12 : 10;
-        s.psk8 = fast ? p : symbolRate <= 100'000 ? 11 : 8;
-    } else if (modcod <= 23) {
-        s.psk8 = slow ? 12 : 10;
-        s.apsk16 = fast ? p : 10;
-    } else {
-        s.apsk16 = slow ? 12 : 10;
-        s.apsk32 = fast ? p : 10;
-    }
+    // Here 1 MS/s itself still counts as low, unlike in correctedDvbs2Cn.
+    if (rule.lowerSlider)
+        s.*rule.lowerSlider = symbolRate <= LowSymbolRate ? 12 : 10;
+    const std::optional<int>& fixed = symbolRate <= VeryLowSymbolRate ? rule.ownFixedVeryLowRate : rule.ownFixed;
+    s.*rule.ownSlider = symbolRate > HighSymbolRate ? p : fixed.value_or(p);
     return s;
 }
 
